One input that cannot join a stream currently costs the user all sound. When audio is opened with input enabled, the best-ranked input is paired with the output. If RtAudio refuses that pair, the open fails, although the output may work alone or with another input.

Playback should survive this. Inputs that list sample rates without the requested one should be passed over, and other usable inputs should be tried. If none opens, the stream should run without input. An error should then describe the output's own refusal. The probe should report input channels by the same choice at the rate it reports.

The weakness is in `RtStream::open`. It picks one output and at most one input, hands both to a single `openStream` call, and turns any `RtAudioError` into a false return with the message in `error`. The output and the input are therefore accepted or refused together. When the input is what RtAudio objects to, the output is lost with it, although nothing is wrong with the output.

The consequence is larger than a missing microphone. Both callers of `openRtAudioStream` fall back to `openNullStream` when no real stream comes back, and the null device makes no sound. A user who only wants to hear something can therefore end up in silence because of an input that may not even matter to them.

The likeliest trigger is the sample rate. Both directions of the stream run at the one rate passed to `openStream`, yet `inputDevice` never looks at rates. It checks for at least one input channel, then the preferred uid, then the default flag. A simple webcam microphone that lists only 16000 can be the default input and is chosen for a 48000 stream all the same.

Take an output that lists 44100 and 48000, that webcam as the only input, and a request for 48000. The present lines pass the webcam as `inParams` and ask for 48000 on both sides. RtAudio then probably refuses, or else settles on something that does not suit both devices. With the new lines the webcam is left out, because its list is not empty and does not contain 48000. `openDevices` is then called with a null input, and the stream opens with `inputChannels` at 0 and `input` unset.

Now add a second microphone that lists 48000 and is not the default. The present lines still choose the webcam, because the default flag beats enumeration order. The new lines drop the webcam, try the second microphone, and record it in `input` if it opens. This follows the existing rule for a preferred device that has disappeared, where another input already takes over. The caller can see from `input` which one was granted.

So I replace the single choice with an ordered list. `inputDevices` collects the inputs that could run at the rate and sorts them into three ranks: the preferred uid, the default input, and the rest. The sort has to be stable, so that equal ranks keep RtAudio's order. Where the old choice can take the rate, it is still the first entry: the preferred match if there is one, else the first default, else the first input in the enumeration.

Not every device necessarily reports its rates. An empty `sampleRates` says nothing about what the device accepts, so such an input stays in the list and RtAudio decides. An input whose list is filled but lacks the rate is excluded, not merely moved to the end. Trying it as a last resort would risk a pair that opens but does not run properly, and for playback that is worse than having no input. Fractions in the rate are dropped for the lookup, exactly as the cast in the `openStream` call drops them.

The rate filter alone is not enough, because an input can refuse for other reasons, for instance when another program has taken it since the enumeration. `open` therefore walks the list and stops at the first input that opens together with the output. If none does, it opens the output alone. `openDuplex` swallows the refusal of one pair and returns false, while the final output-only attempt lets its exception reach the existing catch.

That decides which message the caller gets. When even the output alone is refused, `error` carries that last refusal and not the one from the first pair. I think this is the right one, since it names what really keeps the stream from opening. The price is that a broken output is tried once per usable input and then once more. That happens only on the failure path, and the list of usable inputs is normally short.

Each attempt has to start clean. `openStream` may change the frame count it is given, so a size adjusted during a failed attempt must not leak into the next one. `openDevices` takes `frames` from the request anew each time, and it builds its parameters and options anew as well. If a failed attempt leaves the stream open, `openDuplex` closes it, because RtAudio does not open a second stream on the same object.

The probe has to follow the same rule, since its purpose is to say what an open would get. Today it reports the channels of an input chosen without regard to the rate it has just picked. In the webcam example with 48000 wanted it reports 1 channel for a mono webcam. With the new lines it asks `inputDevices` at `probe.sampleRate`, finds nothing, and leaves `inputChannels` at 0. It cannot foresee a refusal that happens only while opening, so the comment at the top of the file has to state that limit.

I considered letting the probe choose a rate that the input shares with the output. That would keep more microphones working, but the header promises the wanted rate whenever the output takes it. The file player also probes, with no preferred input, and its rate should not depend on a microphone. Retrying inside the session would be another option, but the enumeration and the ranking live here, and every caller would have to repeat the logic.

`inputPresent` needs no new behaviour. It returns true when `input` is unset, which is also right for a stream that had to go without one: there is no input in use that could vanish. Only its comment should say that this case now exists. What still has to be checked is how the session's monitor treats a stream without input while inputs are on offer, because it should not keep reopening in the hope of getting one.

Since the choice depends only on the enumerated devices, the preferred uid and the rate, a test should pin down `inputDevices` through the probe or an open against known devices. A preferred input that lists the rate comes first, one that lacks the rate gives way to the default, and an empty rate list is still accepted. Two equally ranked inputs should keep their order. For the open itself, a refused pair should lead to the next input and finally to a stream with `inputChannels` 0, with `bufferFrames` derived from the request and not from a failed attempt.

@@ -1,9 +1,11 @@
 /*
  * Opens and runs audio streams through RtAudio, lists and probes its devices, and offers a
  * timer-paced stream that needs no hardware. Opening and probing share one enumeration and the
- * same choice of output and input, so a probe predicts what an open would pick while the devices
- * stay the same. Audio reaches the StreamClient from RtAudio's callback or from the null stream's
- * own thread. An RtStream has to be opened before it is started.
+ * same ranking of outputs and inputs, so a probe predicts what an open would pick while the
+ * devices stay the same and none of them refuses. An input that refuses costs the stream only that
+ * input: the open goes on to the next one and in the end to the output alone. Audio reaches the
+ * StreamClient from RtAudio's callback or from the null stream's own thread. An RtStream has to be
+ * opened before it is started.
  */
 #include "platform/audio/RtAudioStream.h"
 
@@ -57,6 +59,16 @@
     }
     return devices;
 }
+
+// RtAudio takes whole rates only, so a fraction is dropped here as it is in the open: 44100.5 is
+// looked up as 44100.
+bool listsRate(const RtAudio::DeviceInfo& info, double rate) {
+    const auto& rates = info.sampleRates;
+    return std::find(rates.begin(), rates.end(), static_cast<unsigned>(rate)) != rates.end();
+}
+
+// A stream uses the first two channels of an input, or the only one of a mono input.
+unsigned inputChannelsUsed(const RtAudio::DeviceInfo& info) { return std::min(info.inputChannels, 2u); }
 
 // Built from the name and not the index, so a port found in one enumeration can be matched in a
 // later one where the indices have shifted.
@@ -77,17 +89,27 @@
     return chosen;
 }
 
-// A match on the preferred uid ends the search at once. If that device is gone, the default input
-// is taken, or else the first one with input channels; null means there is no input.
-const Device* inputDevice(const std::string& api, const std::vector<Device>& devices,
-                          const std::optional<std::string>& preferred) {
-    const Device* fallback = nullptr;
+// The inputs a stream at `rate` could use, best first: the preferred uid, then the default input,
+// then the others in RtAudio's order. The results point into `devices`, as with outputDevice; an
+// empty list means there is no usable input.
+std::vector<const Device*> inputDevices(const std::string& api, const std::vector<Device>& devices,
+                                        const std::optional<std::string>& preferred, double rate) {
+    std::vector<const Device*> inputs;
     for (const Device& d : devices) {
         if (d.info.inputChannels < 1) continue;
-        if (preferred && portFor(api, d.info).uid == *preferred) return &d;
-        if (!fallback || (d.info.isDefaultInput && !fallback->info.isDefaultInput)) fallback = &d;
-    }
-    return fallback;
+        // Both directions of a stream run at one rate, so a microphone that lists only 16000 cannot
+        // join a stream at 48000. A device that lists no rates at all is left to RtAudio to judge.
+        if (!d.info.sampleRates.empty() && !listsRate(d.info, rate)) continue;
+        inputs.push_back(&d);
+    }
+    const auto rank = [&](const Device* d) {
+        if (preferred && portFor(api, d->info).uid == *preferred) return 0;
+        return d->info.isDefaultInput ? 1 : 2;
+    };
+    // Stable, so that inputs of the same rank stay in RtAudio's order.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [&](const Device* a, const Device* b) { return rank(a) < rank(b); });
+    return inputs;
 }
 
 class RtStream final : public Stream {
@@ -99,6 +121,9 @@
         } catch (const RtAudioError&) {}
     }
 
+    // Tries the output with each usable input, best first, and then alone, so that an input which
+    // refuses does not take the sound down with it. When the output alone is refused too, `error`
+    // gets that last refusal, as it names what really keeps the stream from opening.
     bool open(const StreamRequest& request, std::string* error) {
         try {
             const std::vector<Device> devices = devicesOf(rt_);
@@ -107,26 +132,11 @@
                 *error = "no output device with two channels";
                 return false;
             }
-            const Device* in = request.inputEnabled ? inputDevice(api, devices, request.preferredInput) : nullptr;
-            RtAudio::StreamParameters outParams{out->id, 2, 0};
-            RtAudio::StreamParameters inParams{};
-            if (in) inParams = {in->id, std::min(in->info.inputChannels, 2u), 0};
-            RtAudio::StreamOptions options;
-            // onBuffer relies on this flag: it finds the second channel `frames` samples after the
-            // first.
-            options.flags = RTAUDIO_NONINTERLEAVED;
-            options.streamName = request.streamName;
-            // RtAudio may change this to a size the device accepts, so bufferFrames is taken from
-            // it after the open and not from the request.
-            unsigned frames = request.bufferFrames;
-            rt_.openStream(&outParams, in ? &inParams : nullptr, RTAUDIO_FLOAT32,
-                           static_cast<unsigned>(request.sampleRate), &frames, &RtStream::onBuffer, this, &options,
-                           &ignoreRtAudioError);
-            deviceName = out->info.name;
-            bufferFrames = frames;
-            sampleRate = rt_.getStreamSampleRate();
-            inputChannels = in ? static_cast<int>(inParams.nChannels) : 0;
-            if (in) input = portFor(api, in->info);
+            if (request.inputEnabled) {
+                for (const Device* in : inputDevices(api, devices, request.preferredInput, request.sampleRate))
+                    if (openDuplex(*out, *in, request)) return true;
+            }
+            openDevices(*out, nullptr, request);
             return true;
         } catch (const RtAudioError& e) {
             *error = e.what();
@@ -160,9 +170,9 @@
     }
 
     bool inputPresent() const override {
-        // An output-only stream has no input to lose. Otherwise the API is enumerated afresh
-        // through a separate RtAudio object; a listing that fails comes back empty, which reads as
-        // the input being gone.
+        // An output-only stream has no input to lose, whether none was asked for or none would
+        // open. Otherwise the API is enumerated afresh through a separate RtAudio object; a listing
+        // that fails comes back empty, which reads as the input being gone.
         if (!input) return true;
         for (const InputPort& port : rtAudioInputs(api))
             if (port.uid == input->uid) return true;
@@ -170,6 +180,45 @@
     }
 
 private:
+    // False when RtAudio refuses this pair. The reason is dropped: the caller has another input or
+    // the output alone still to try.
+    bool openDuplex(const Device& out, const Device& in, const StreamRequest& request) {
+        try {
+            openDevices(out, &in, request);
+            return true;
+        } catch (const RtAudioError&) {
+            // RtAudio opens no second stream on the same object, so nothing may be left open for
+            // the next attempt.
+            if (rt_.isStreamOpen()) rt_.closeStream();
+            return false;
+        }
+    }
+
+    // Opens `out`, together with `in` unless that is null, and records what was granted. Throws
+    // RtAudioError on a refusal. Parameters, options and the frame count are set up afresh on every
+    // call, so a failed attempt leaves no trace in the next one.
+    void openDevices(const Device& out, const Device* in, const StreamRequest& request) {
+        RtAudio::StreamParameters outParams{out.id, 2, 0};
+        RtAudio::StreamParameters inParams{};
+        if (in) inParams = {in->id, inputChannelsUsed(in->info), 0};
+        RtAudio::StreamOptions options;
+        // onBuffer relies on this flag: it finds the second channel `frames` samples after the
+        // first.
+        options.flags = RTAUDIO_NONINTERLEAVED;
+        options.streamName = request.streamName;
+        // RtAudio may change this to a size the device accepts, so bufferFrames is taken from it
+        // after the open and not from the request.
+        unsigned frames = request.bufferFrames;
+        rt_.openStream(&outParams, in ? &inParams : nullptr, RTAUDIO_FLOAT32,
+                       static_cast<unsigned>(request.sampleRate), &frames, &RtStream::onBuffer, this, &options,
+                       &ignoreRtAudioError);
+        deviceName = out.info.name;
+        bufferFrames = frames;
+        sampleRate = rt_.getStreamSampleRate();
+        inputChannels = in ? static_cast<int>(inParams.nChannels) : 0;
+        if (in) input = portFor(api, in->info);
+    }
+
     // RtAudio's audio thread.
     static int onBuffer(void* outputBuffer, void* inputBuffer, unsigned frames, double, RtAudioStreamStatus,
                         void* user) {
@@ -298,14 +347,16 @@
         const auto& rates = out->info.sampleRates;
         // With 96000 wanted on a device that lists 44100 and 48000 and prefers 48000, the probe
         // gives 48000. Any fraction in `wanted` is dropped for the comparison.
-        if (std::find(rates.begin(), rates.end(), static_cast<unsigned>(wanted)) != rates.end())
+        if (listsRate(out->info, wanted))
             probe.sampleRate = wanted;
         else if (out->info.preferredSampleRate)
             probe.sampleRate = out->info.preferredSampleRate;
         else
             probe.sampleRate = rates.empty() ? wanted : rates.front();
-        if (const Device* in = inputDevice(api, devices, preferredInput))
-            probe.inputChannels = static_cast<int>(std::min(in->info.inputChannels, 2u));
+        // Looked up at the rate just chosen: an open at that rate tries the first of these inputs
+        // first. Without a usable input the count stays 0.
+        const std::vector<const Device*> inputs = inputDevices(api, devices, preferredInput, probe.sampleRate);
+        if (!inputs.empty()) probe.inputChannels = static_cast<int>(inputChannelsUsed(inputs.front()->info));
         return probe;
     } catch (const RtAudioError&) {
         return std::nullopt;
